The free collision queries (`vrbGetCollisionL`, `vrbGetCollisionV` and the two `SearchNext` functions) all write their mask into the manager's one `m_CheckModule` and leave it there. When a body calls one of them while a hit is being reported to it, the query still reporting through that module carries on with the inner call's mask, so bodies told later read the wrong one.

A free query should leave the module's mask as it found it, so that nested calls cannot disturb each other. Code reading `m_CheckModule.m_iType` afterwards then sees the earlier value, not the last mask. Answers stay the same, including 0 without a manager.

The four free query functions share one pattern today. Each returns 0 when `g_pCollisionManager` is null, then assigns `mask` to `g_pCollisionManager->m_CheckModule.m_iType`, then calls the manager's query with the address of that same module. Nothing in these functions puts the old mask back. The module therefore always holds the mask of whichever free function ran last.

That is harmless while calls follow one another, because each function writes its own mask just before it asks. It stops being harmless when calls nest. The manager reports hits to the bodies it found, and those bodies read the mask, flags and power from the check module they are handed. For a free query that is the shared module itself, passed by pointer and not copied, so a later write to it shows through to a query that is still reporting.

A concrete case shows it. Suppose the module starts with `m_iType` at -1 and someone calls `vrbGetCollisionL` with mask 0x10, and two passable bodies lie on the segment. The function writes 0x10 and the first body is told of its hit. If that body's `reportHit` calls `vrbGetCollisionV` with mask 0x2, the present lines write 0x2 into the shared module. When the outer query goes on to the second body, that body reads 0x2, although the query it belongs to was asked with 0x10. After both calls return, the module still holds 0x2.

The refusal of nested queries does not help here. The manager refuses a query started from a report of a running segment or vertical query and answers 0, but that decision is taken inside the manager. By then the free function has already overwritten the mask. The inner caller gets nothing useful, and the outer query is still left with a foreign mask.

The cure is to treat the mask as something a free function borrows for the length of its call. I add a small scope class, `SharedCheck`, whose constructor remembers the current `m_iType` and writes the new mask, and whose destructor writes the remembered value back. Scopes end in the reverse order of their creation, which is exactly how nested calls unwind, so no depth counter or stack of masks is needed.

With that in place the same example runs differently. The outer call remembers -1 and sets 0x10. The inner call remembers 0x10, sets 0x2, gets its 0 and puts 0x10 back as it leaves. The second body then reads 0x10, and when the outer call returns, the module is back at -1. The values returned to both callers are the ones they get today.

I considered giving each free function a local copy of the module with its own mask. That also isolates nested calls, but it changes which object the bodies see, and a setting that someone changes on `m_CheckModule` during a query would no longer reach that query. Setting and restoring only the mask keeps the pointer the same and leaves the other fields alone, which is what the constructor's comment already promises about them.

The second part of the change concerns how the queries reach the manager. The null test and the call are written out in the four check module methods and again in the four free functions. I put them in one function template, `askManager`, which takes the query as a member pointer, the check module and the remaining arguments, and answers 0 when the global is null. The check module methods pass `this`, and the free functions pass the borrowed module. The free functions are then left with the borrowing and the question, and I can see at a glance that all four do the same thing.

Without a manager the behaviour has to stay exactly as it is. In that case `SharedCheck` stores a null pointer, its constructor and destructor touch nothing, and `get()` returns null. `askManager` tests the global before it uses the check module, so that null never reaches a query and the answer is 0 as before.

The restore does bring one new hazard, because it writes to the manager after the query has returned. If the manager were deleted in the course of a report, that write could land in freed memory. Deletion clears the global before it terminates the task, so the destructor compares the remembered manager with `g_pCollisionManager` and skips the restore when they differ. A manager on its way out has no use for the old mask anyway.

The order of events at the end of each free function matters, and it comes out right. The return expression is evaluated while `shared` is still alive, so the whole query, reports included, runs under the function's own mask. Only then does the destructor run. It would be a mistake to write `SharedCheck` as an unnamed temporary on a line of its own, since it would restore the mask before the question is asked, so I say above the first function that the object must outlive the query.

The incremental searches need the same treatment as the segment and vertical queries. Each step of `vrbGetCollisionSSearchNext` or `vrbGetCollisionCCHSearchNext` receives its mask as an argument, so restoring the mask between steps costs the search nothing: the next step sets its mask again. `vrbGetCollisionSearchInit` takes no mask, so it has nothing to borrow and stays as it is.

One difference is visible from outside. `m_CheckModule` is a public member, and code that reads its `m_iType` after a free query now finds the value from before the call instead of the last mask used. I think nothing relies on the leftover, since it is only a by-product of the last call, but it is worth searching the program for direct uses of `m_CheckModule`. The comment at the top and the one in the constructor both describe the mask handling, so both have to say that the previous mask comes back.

For tests, I would pin the mask first: set `m_CheckModule.m_iType` to a known value, call each of the four free functions with another mask, and expect the known value afterwards. The important case is a segment through two passable bodies, where the first body's `reportHit` calls a free query with a different mask and the second records the `m_iType` it is handed; it should record the outer mask. I would also check that the four functions still answer 0 without a manager.

@@ -15,8 +15,10 @@
 // and gives the rest of the game its way in to the manager. The range functions reduce a shape to
 // inclusive X and Z cell indices and ignore height. The constructor publishes the manager through
 // the global pointer, and the check module methods and free functions forward through that
-// pointer, answering 0 while it is null. The free functions share one check module, so each writes
-// its mask there just before forwarding. Deletion clears each global before terminating its task.
+// pointer, answering 0 while it is null. The free functions share one check module, so each borrows
+// it with its own mask and puts the previous mask back on return; a call made from inside the hit
+// report of another query therefore leaves that query's mask as it was. Deletion clears each global
+// before terminating its task.
 VRBCollisionManager* g_pCollisionManager = nullptr;
 
 namespace {
@@ -25,6 +27,54 @@
 // this back to null before that position goes away.
 const Vec3* s_centerSource = nullptr;
 
+// The way of every query from outside into the manager: `query` is put with `check` as the asker,
+// and the answer is 0 while there is no manager. The global is tested before `check` is used, so
+// `check` may be null in that case.
+template <class Query, class... Args>
+int askManager(Query query, const VRBCollisionCheckModule* check, const Args&... args) {
+  VRBCollisionManager* manager = g_pCollisionManager;
+  if (manager == nullptr) return 0;
+  return (manager->*query)(check, args...);
+}
+
+// Borrows the manager's own check module for one free function: sets the function's mask, and puts
+// the previous mask back when the scope ends.
+//
+// Bodies read the mask from the module while a hit is reported to them, and a body may itself call
+// a free function at that moment. Both calls then use the same module, so without the restore the
+// bodies told after that one would read the mask of the inner call. Scopes end in the reverse order
+// of their creation, so nesting to any depth unwinds correctly.
+//
+// Only the mask is saved. The other settings belong to the module, and a change made to them during
+// a query stays.
+class SharedCheck {
+ public:
+  explicit SharedCheck(int mask) : m_pManager(g_pCollisionManager) {
+    if (m_pManager == nullptr) return;
+    m_iPreviousType = m_pManager->m_CheckModule.m_iType;
+    m_pManager->m_CheckModule.m_iType = mask;
+  }
+
+  ~SharedCheck() {
+    // Deletion clears the global before the task goes, so a manager that the global no longer names
+    // may be freed already and must not be written to.
+    if (m_pManager == nullptr || m_pManager != g_pCollisionManager) return;
+    m_pManager->m_CheckModule.m_iType = m_iPreviousType;
+  }
+
+  SharedCheck(const SharedCheck&) = delete;
+  SharedCheck& operator=(const SharedCheck&) = delete;
+
+  // The module to ask with, or null without a manager.
+  const VRBCollisionCheckModule* get() const {
+    return m_pManager != nullptr ? &m_pManager->m_CheckModule : nullptr;
+  }
+
+ private:
+  VRBCollisionManager* m_pManager;
+  s32 m_iPreviousType = -1;
+};
+
 }  // namespace
 
 void vrbSetCollisionCenterSource(const Vec3* source) { s_centerSource = source; }
@@ -32,8 +82,9 @@
 
 VRBCollisionManager::VRBCollisionManager(const VRBCollisionContext& context)
     : VRBCollisionManagerBase(context), m_SearchNext{} {
-  // The free functions change only the mask of this module, so their queries run with whatever
-  // other settings it holds.
+  // The free functions change only the mask of this module, and only until they return. Their
+  // queries run with whatever other settings it holds, and outside them the mask is the one it was
+  // given here or by whoever set it since.
   m_CheckModule = VRBCollisionCheckModule{};
   g_pCollisionManager = this;
   // One list head more than there are cells: the head at index m_iGridNum is the land list, so 400
@@ -137,47 +188,46 @@
 }
 
 int VRBCollisionCheckModule::getCollisionL(const Vec3& end, const Vec3& start) const {
-  return g_pCollisionManager != nullptr ? g_pCollisionManager->getCollisionL(this, end, start) : 0;
+  return askManager(&VRBCollisionManager::getCollisionL, this, end, start);
 }
 
 int VRBCollisionCheckModule::getCollisionV(const Vec3& point) const {
-  return g_pCollisionManager != nullptr ? g_pCollisionManager->getCollisionV(this, point) : 0;
+  return askManager(&VRBCollisionManager::getCollisionV, this, point);
 }
 
 int VRBCollisionCheckModule::getCollisionSSearchNext(const Vec3& centre, f32 radius) const {
-  return g_pCollisionManager != nullptr ? g_pCollisionManager->getCollisionSSearchNext(this, centre, radius) : 0;
+  return askManager(&VRBCollisionManager::getCollisionSSearchNext, this, centre, radius);
 }
 
 int VRBCollisionCheckModule::getCollisionCCHSearchNext(const Vec3& centre, f32 radius) const {
-  return g_pCollisionManager != nullptr ? g_pCollisionManager->getCollisionCCHSearchNext(this, centre, radius) : 0;
+  return askManager(&VRBCollisionManager::getCollisionCCHSearchNext, this, centre, radius);
 }
 
 void VRBCollisionCheckModule::getCollisionSearchInit() const {
   if (g_pCollisionManager != nullptr) g_pCollisionManager->getCollisionSearchInit();
 }
 
+// In each of the four functions below `shared` is a named local so that it outlives the query: the
+// answer and all hit reports are finished under the function's own mask before the destructor puts
+// the previous one back. An unnamed temporary in a statement of its own would restore it too early.
 int vrbGetCollisionL(const Vec3& end, const Vec3& start, int mask) {
-  if (g_pCollisionManager == nullptr) return 0;
-  g_pCollisionManager->m_CheckModule.m_iType = mask;
-  return g_pCollisionManager->getCollisionL(&g_pCollisionManager->m_CheckModule, end, start);
+  const SharedCheck shared(mask);
+  return askManager(&VRBCollisionManager::getCollisionL, shared.get(), end, start);
 }
 
 int vrbGetCollisionV(const Vec3& point, int mask) {
-  if (g_pCollisionManager == nullptr) return 0;
-  g_pCollisionManager->m_CheckModule.m_iType = mask;
-  return g_pCollisionManager->getCollisionV(&g_pCollisionManager->m_CheckModule, point);
+  const SharedCheck shared(mask);
+  return askManager(&VRBCollisionManager::getCollisionV, shared.get(), point);
 }
 
 int vrbGetCollisionSSearchNext(const Vec3& centre, f32 radius, int mask) {
-  if (g_pCollisionManager == nullptr) return 0;
-  g_pCollisionManager->m_CheckModule.m_iType = mask;
-  return g_pCollisionManager->getCollisionSSearchNext(&g_pCollisionManager->m_CheckModule, centre, radius);
+  const SharedCheck shared(mask);
+  return askManager(&VRBCollisionManager::getCollisionSSearchNext, shared.get(), centre, radius);
 }
 
 int vrbGetCollisionCCHSearchNext(const Vec3& centre, f32 radius, int mask) {
-  if (g_pCollisionManager == nullptr) return 0;
-  g_pCollisionManager->m_CheckModule.m_iType = mask;
-  return g_pCollisionManager->getCollisionCCHSearchNext(&g_pCollisionManager->m_CheckModule, centre, radius);
+  const SharedCheck shared(mask);
+  return askManager(&VRBCollisionManager::getCollisionCCHSearchNext, shared.get(), centre, radius);
 }
 
 void vrbGetCollisionSearchInit() {
